Bringing up the test sshd and cutting its sessions takes longer than the work needs. Host keys are made and listed strictly one after another, though no key depends on another. Once sshd is launched, its readiness can go unnoticed for up to 50 ms. Killing the sessions reads the whole of /proc at least twice whenever a session exists. Tests that start their own server pay for this each time. Please make these steps quicker. The keys, fingerprints, error texts, the set of sessions killed and the surviving listener should stay as they are.

Three steps in this fixture spend time that buys nothing: `makeHostKeys`, the readiness loop in `startOn`, and the process search in `killSessions`. None of them is wrong. They do independent work in sequence, sleep longer than they have to, or read the same data again. Several tests create servers of their own, and one kills the sessions and then restarts the server, so the cost is paid repeatedly.

In `makeHostKeys`, each host key type goes through a full cycle before the next one begins. `runTool` starts ssh-keygen, waits for it, and the public key file is read. Then a second `runTool` lists the fingerprint. An `SshServer` is built with Ed25519, ECDSA and RSA by default, so that is six child processes in a strict row. The RSA key is probably the slowest, but the others add their time on top of it.

The only real dependency is between making a key and listing it, because `ssh-keygen -l` reads the `.pub` file that the first run writes. The types do not depend on each other, and each writes to its own path. Two rounds are therefore enough: make all keys at the same time, then list all of them at the same time. With three types, the six steps in a row become two rounds of three, and each round takes about as long as its slowest member.

I could compute the fingerprint in the process instead and drop the listing altogether. The header promises the fingerprint as `ssh-keygen -l` prints it, though, and tests probably compare it with what the program under test computes. A value from the real tool is the better reference, so I keep the tool and only overlap its runs.

To overlap runs I need launching and waiting as separate steps, and `runTool` does both in one body. I split it into `launchTool` and `collectTool`, and `runTool` becomes the two called in turn. Its signature stays, as do the null device on standard input, the timeout handling and the -1 exit code, so the tests that call it with ssh or chown get what they get today. Threads around `runTool` would also work, but they would bring `QProcess` objects into extra threads for no gain, since a started child runs by itself.

A new `runTogether` starts one process per argument list and then collects every one in order. It must not stop at the first failure, because a `QProcess` destroyed while its child runs kills that child with a warning. It uses 60000 ms, which is the default that `runTool` has in the header. The limit for a process counts from the moment its turn to be collected comes, so a later one may get somewhat longer than that in total. For a fixture that is harmless.

Error reporting should not change. After both rounds I go through the types in their order and test the making result, the public key fields and the fingerprint pieces, just as the present loop does. If ECDSA fails, for example, Ed25519 is still recorded first, and `error` holds "ssh-keygen: " and the text from the ECDSA run. The difference is that the RSA process has run by then and that the listing round also runs, so its ECDSA listing probably fails too. The loop returns before it looks at that listing.

The readiness loop in `startOn` checks the log and then calls `waitForFinished(50)`, which returns early only when sshd exits. A successful start does not end that wait. If the listening line appears 12 ms after the first check, the present code notices it at about 50 ms. With a 5 ms pause and a check after each pause, the same start is noticed at about 15 ms.

A shorter pause means more reads, but at this point the log is new, because the old file has just been removed, and it probably holds only a few lines. I considered pauses that grow, yet a growing pause would bring back late detection for slower starts, and a fixed 5 ms is easier to understand. I also keep the outcome in `listening`, so the log is not read once more after the loop just to confirm what the loop has already seen. The criterion itself stays the same: the line "Server listening on" and a process that is still running, within 30 seconds.

`killSessions` repeats complete passes over /proc until one pass adds nothing. When any session exists, that means at least two passes, and each pass lists the directory and reads the stat file of every process not yet in the family. On a machine with many processes, nearly all of these reads concern processes that have nothing to do with sshd.

The repetition exists because a child may be listed before its parent. The present comment gives the example: listener 998, child 999 and grandchild 1000, where "1000" sorts first as text. Today the first pass adds 999, the second adds 1000 and the third finds nothing. If I store every process under its parent pid in one pass, order stops mattering. `childrenOf` then has 999 under 998 and 1000 under 999, so `family` begins as 999 and grows to 999 and 1000 as it is walked, with no further reads of /proc.

The walk has to terminate and must spare the listener. Each pid is stored once, under a single parent, and I skip the listener's own pid while filling the hash. The listener therefore never becomes anyone's child, so it cannot enter `family`, and the walk cannot come back to its starting point. This replaces the later `family.remove`. The signals now go out parents first, whereas the iteration order of the `QSet` was unspecified, so nothing could rely on it.

One race deserves an honest look. A process forked after the single listing is missed, just as today a process forked after the last listing is missed. The repeated passes can catch a child born between them, but the header speaks of connections signed in so far, and their processes exist before the call. A process that ends during the pass still gives no text and is skipped through `close < 0`.

For checks, the existing tests that compare host keys and fingerprints cover the two rounds, provided they use more than one type. It is also worth pinning that `publicKey` and `fingerprint` are filled for all three default types and that each fingerprint starts with "SHA256:". For `killSessions`, a test should see an open session break while a new connection to the same port still succeeds. I would not assert on timings, since they would vary with the load of the machine.

@@ -12,11 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTcpServer>
 #include <QThread>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -64,20 +65,26 @@
     return probe.serverPort();
 }
 
-// Start and finish are each given `timeoutMs`, so a call may take about twice that. An exit code
-// of -1 stands for a tool that did not start, timed out or crashed; after a timeout the output
-// gathered so far is dropped.
-ToolRun runTool(const QString &program,
+namespace {
+
+// Starts the tool without waiting for it; `collectTool` must follow before `process` goes.
+void launchTool(QProcess &process,
+                const QString &program,
                 const QStringList &arguments,
-                const QProcessEnvironment &environment,
-                int timeoutMs)
-{
-    QProcess process;
+                const QProcessEnvironment &environment)
+{
     process.setProcessEnvironment(environment);
     // A tool that asks for input meets the end of the file at once instead of waiting for the
     // timeout.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
+}
+
+// Start and finish are each given `timeoutMs`, so a call may take about twice that. An exit code
+// of -1 stands for a tool that did not start, timed out or crashed; after a timeout the output
+// gathered so far is dropped.
+ToolRun collectTool(QProcess &process, int timeoutMs)
+{
     ToolRun run;
     if (!process.waitForStarted(timeoutMs)) {
         run.standardError = process.errorString().toUtf8();
@@ -94,6 +101,35 @@
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = process.readAllStandardError();
     return run;
+}
+
+// Starts one process per list of arguments before it waits for the first, so a call takes about as
+// long as the slowest of them. The results have the order of `argumentLists`.
+QList<ToolRun> runTogether(const QString &program, const QList<QStringList> &argumentLists)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList &arguments : argumentLists) {
+        processes.push_back(std::make_unique<QProcess>());
+        launchTool(*processes.back(), program, arguments, environment);
+    }
+    QList<ToolRun> runs;
+    // Goes on after a failure, so that no process is destroyed while it still runs.
+    for (const auto &process : processes)
+        runs.append(collectTool(*process, 60000));
+    return runs;
+}
+
+} // namespace
+
+ToolRun runTool(const QString &program,
+                const QStringList &arguments,
+                const QProcessEnvironment &environment,
+                int timeoutMs)
+{
+    QProcess process;
+    launchTool(process, program, arguments, environment);
+    return collectTool(process, timeoutMs);
 }
 
 std::optional<SshTestUser> SshTestUser::load(QString *whyNot)
@@ -155,32 +191,42 @@
 
 bool SshServer::makeHostKeys(QString *error)
 {
+    QList<QStringList> making;
+    QList<QStringList> listing;
+    QStringList publicKeyPaths;
     for (const HostKeyType type : std::as_const(m_types)) {
         const QString key = m_dir.filePath(u"ssh_host_"_s + typeName(type) + u"_key"_s);
+        publicKeyPaths.append(key + u".pub"_s);
         QStringList arguments{u"-q"_s, u"-N"_s, QString(), u"-t"_s, typeName(type), u"-f"_s, key};
         // RSA is given its size here; the other types keep the default of ssh-keygen.
         if (type == HostKeyType::Rsa)
             arguments << u"-b"_s << u"2048"_s;
-        const ToolRun made = runTool(sshKeygen, arguments);
-        if (made.exitCode != 0) {
-            *error = u"ssh-keygen: "_s + QString::fromUtf8(made.standardError);
+        making.append(arguments);
+        listing.append(QStringList{u"-l"_s, u"-E"_s, u"sha256"_s, u"-f"_s, publicKeyPaths.last()});
+    }
+    // The types do not depend on each other, but a listing reads the public key file that the
+    // first round writes, so there are two rounds.
+    const QList<ToolRun> made = runTogether(sshKeygen, making);
+    const QList<ToolRun> listed = runTogether(sshKeygen, listing);
+    for (qsizetype i = 0; i < m_types.size(); ++i) {
+        const HostKeyType type = m_types.at(i);
+        if (made.at(i).exitCode != 0) {
+            *error = u"ssh-keygen: "_s + QString::fromUtf8(made.at(i).standardError);
             return false;
         }
         // A public key file reads "type base64 comment". The comment is dropped, as it has no part
         // in comparing keys with a known-hosts line.
         const QStringList fields =
-            QString::fromUtf8(readAll(key + u".pub"_s)).split(u' ', Qt::SkipEmptyParts);
+            QString::fromUtf8(readAll(publicKeyPaths.at(i))).split(u' ', Qt::SkipEmptyParts);
         if (fields.size() < 2) {
             *error = u"no public host key"_s;
             return false;
         }
         m_publicKeys.insert(type, fields.at(0) + u' ' + fields.at(1));
-        const ToolRun listed =
-            runTool(sshKeygen, {u"-l"_s, u"-E"_s, u"sha256"_s, u"-f"_s, key + u".pub"_s});
         // The listing reads like "256 SHA256:abc comment (ED25519)", so the piece at index 1 is
         // the fingerprint with its prefix.
         const QStringList pieces =
-            QString::fromUtf8(listed.standardOutput).split(u' ', Qt::SkipEmptyParts);
+            QString::fromUtf8(listed.at(i).standardOutput).split(u' ', Qt::SkipEmptyParts);
         if (pieces.size() < 2) {
             *error = u"no host key fingerprint"_s;
             return false;
@@ -279,14 +325,16 @@
     }
     // Ready once it says it listens; gone when the port was taken meanwhile.
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && m_sshd->state() == QProcess::Running
-           && !readAll(logPath).contains("Server listening on")) {
-        // Serves as a pause of up to 50 ms that ends early when sshd exits, and it lets QProcess
-        // notice the exit without an event loop.
-        m_sshd->waitForFinished(50);
-    }
-    // The loop also ends on the deadline or on an exit, so both conditions are tested again.
-    if (m_sshd->state() == QProcess::Running && readAll(logPath).contains("Server listening on")) {
+    bool listening = false;
+    while (!listening && !deadline.hasExpired() && m_sshd->state() == QProcess::Running) {
+        // Serves as a pause of up to 5 ms that ends early when sshd exits, and it lets QProcess
+        // notice the exit without an event loop. It is short because a successful start does not
+        // end it.
+        m_sshd->waitForFinished(5);
+        listening = readAll(logPath).contains("Server listening on");
+    }
+    // The loop also ends on the deadline or on an exit, so both conditions are tested here.
+    if (m_sshd->state() == QProcess::Running && listening) {
         m_port = port;
         m_lastPort = port;
         return true;
@@ -324,38 +372,36 @@
 {
     if (!m_sshd || m_sshd->state() == QProcess::NotRunning)
         return;
-    // Every process below the listener: each connection's monitor and its session.
-    QSet<qint64> family{m_sshd->processId()};
-    bool grew = true;
-    // A child may be listed before its parent, so passes repeat until one adds nothing. Names sort
-    // as text: with listener 998, child 999 and grandchild 1000, "1000" comes first. Pass one adds
-    // 999, pass two adds 1000 and pass three ends the loop.
-    while (grew) {
-        grew = false;
-        const QStringList processes = QDir(u"/proc"_s).entryList(QDir::Dirs);
-        for (const QString &name : processes) {
-            bool isNumber = false;
-            const qint64 pid = name.toLongLong(&isNumber);
-            if (!isNumber || family.contains(pid))
-                continue;
-            const QByteArray stat = readAll(u"/proc/"_s + name + u"/stat"_s);
-            // The line reads like "1000 (sshd) S 999 ...". The name in brackets may itself hold
-            // spaces or brackets, so the search is for the last one. Two characters further on,
-            // field 0 is the state "S" and field 1 the parent pid 999. A process that has ended
-            // meanwhile gives no text and is passed over.
-            const qsizetype close = stat.lastIndexOf(')');
-            if (close < 0)
-                continue;
-            const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-            if (fields.size() > 1 && family.contains(fields.at(1).toLongLong())) {
-                family.insert(pid);
-                grew = true;
-            }
-        }
-    }
-    // The listener was the seed of the search and must survive, so that new connections still
-    // succeed.
-    family.remove(m_sshd->processId());
+    const qint64 listener = m_sshd->processId();
+    // A child may be listed before its parent: names sort as text, so with listener 998, child 999
+    // and grandchild 1000, "1000" comes first. One pass therefore only notes who belongs to whom,
+    // and the family is put together afterwards.
+    QMultiHash<qint64, qint64> childrenOf;
+    const QStringList processes = QDir(u"/proc"_s).entryList(QDir::Dirs);
+    for (const QString &name : processes) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        // The listener must survive, so that new connections still succeed. It is never noted as a
+        // child and so cannot join the family.
+        if (!isNumber || pid == listener)
+            continue;
+        const QByteArray stat = readAll(u"/proc/"_s + name + u"/stat"_s);
+        // The line reads like "1000 (sshd) S 999 ...". The name in brackets may itself hold spaces
+        // or brackets, so the search is for the last one. Two characters further on, field 0 is
+        // the state "S" and field 1 the parent pid 999. A process that has ended meanwhile gives
+        // no text and is passed over.
+        const qsizetype close = stat.lastIndexOf(')');
+        if (close < 0)
+            continue;
+        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        if (fields.size() > 1)
+            childrenOf.insert(fields.at(1).toLongLong(), pid);
+    }
+    // Every process below the listener: each connection's monitor and its session. The list grows
+    // while it is walked, until the last member has no children left to add.
+    QList<qint64> family = childrenOf.values(listener);
+    for (qsizetype i = 0; i < family.size(); ++i)
+        family.append(childrenOf.values(family.at(i)));
     for (const qint64 pid : std::as_const(family))
         ::kill(pid_t(pid), SIGKILL);
 }
